CommitOutputFile can lose rows. When the temporary file of a merge is still open with bytes in the buffer, the commit puts the file in place without them and returns kOk. The commit should write those bytes and force them to the disk first. If it cannot, it should return kWriteFailed and leave the CSV file as it was.

The rules behind this are also repeated: three functions each decide what a failed write is, and both commits clear the file state by hand. Each rule should be stated once, with all other results unchanged.

The problem sits in CommitOutputFile. When outputHandle is open, it calls platform::FileCloseReplacing, which renames the temporary file and closes it, and then it sets outputPending to 0. Nothing in that function looks at outputPending before the reset. Any bytes still in outputBuffer therefore disappear, and the function goes on to return kOk.

The merge code calls FlushOutputFile before CommitOutputFile, so the normal path arrives with an empty buffer. The correctness of the commit rests entirely on that order, though, and nothing reports a mistake. CommitNewFile already protects itself, because it starts with WritePending. The merge commit replaces a file that holds earlier rows, so it deserves at least the same care.

Take a concrete case: the temporary file is open and outputPending is 300. Under the present lines, the rename succeeds, outputPending becomes 0 and the result is kOk, but the CSV file lacks its last 300 bytes. Under the new lines, outputPending > 0 leads to FlushOutputFile, which writes the 300 bytes and forces them to the disk. Only then does the file take the name, and the result is again kOk, this time with a complete file.

The failure case matters as much. Suppose the system takes only 100 of those 300 bytes. WritePending then closes the file and returns kWriteFailed, and the commit passes that on before it has waited for the target or renamed anything. The old CSV file keeps its contents. The commit does not set keepOutputFile here, which is right, because that flag is meant for the case where the temporary file may hold the only copy of the rows.

I use FlushOutputFile rather than WritePending in this commit. CommitNewFile can skip forcing the file to the disk because, as its comment says, no earlier contents depend on it. A merged file replaces earlier contents, so its bytes should be durable before the name changes. I call it only when outputPending is above 0, so a caller that has just flushed does not pay for a second FileFlush.

The position of this step also needs care. The check that outputPath exists stays first, so a missing temporary file still gives kRenameFailed, whatever the buffer holds. Bytes can also be pending while no file is open, since WriteOutputBytes buffers a short text without looking at the handle. In that case WritePending returns kWriteFailed, and so does the commit. That is the honest answer, because those bytes have nowhere to go.

With the fix in view, the repetition around it becomes hard to defend. WriteFullBlock, CloseOutputFile and WritePending each call platform::FileWrite with their own written variable and their own comparison. The rule is the same in all three: a false result or a short count is a failure. I move it into a file-local function, WriteWhole, which returns a bool and leaves the reaction to its caller.

CloseOutputFile can then rely on WritePending for the last, shorter block. The two would then call each other, since WritePending calls CloseOutputFile when it fails. I break that circle by letting WritePending close the handle and call ResetOutputFile itself. CloseOutputFile then calls platform::FileClose once more, which does nothing for kNoFile. For a file that is not open, CloseOutputFile still returns kOk and empties the buffer, so I ask IsOpen() before I call WritePending, which would report a failure there.

WriteOutputBytes has two copies into the buffer, one for a text that fits and one for a text that fills the block. CommitLine in the class already holds the rule for a full block: it adds the length and calls WriteFullBlock once kBlockSize is reached. I let the loop copy the smaller of length and the remaining room, and then call CommitLine, so that both ways of writing share the rule.

The boundaries come out the same. With outputPending at 8000 and a text of 300 bytes, the present code sees 8300, which is not below 8192. It copies 192 bytes, writes one block, and buffers the remaining 108 on the next pass. The new loop has a room of 192, copies 192 bytes, writes the block through CommitLine, and then buffers 108. A text of exactly 192 bytes writes the block at once in both versions and leaves outputPending at 0.

In the commit itself, the pair of replaced and found makes the reader work out which combinations can occur. I give the three outcomes names in a small enum: the file is in place, another file has the name, or the step failed. PlaceOver chooses between FileCloseReplacing and FileRenameReplace and returns one of them. A missing target counts as failed, as it does now, so keepOutputFile is still set for it. A temporary file that is already closed still goes through FileRenameReplace.

The wait for a held CSV file moves into WaitUntilReleased with the same constants, the same order of sleep and count, and the same kDeleteFailed on giving up. The construction of the CSV path in CommitNewFile moves into CsvPathOfTmp. After either commit, ResetOutputFile clears the handle and the pending count together, so the two assignments no longer have to be repeated correctly at each place.

I considered simply making the merge commit refuse when bytes are pending. That would prevent the silent loss, but it would turn a recoverable situation into a failed job, while the file is open and the bytes are at hand. A private member for the failed-write reaction would also be possible, but it would mean changing the class declaration for very little. Functions local to this file are enough, because they need only a handle, a path or a buffer.

A test should write a short text to an open temporary file, call CommitOutputFile without a flush, and compare the whole CSV file with what was written. A second test should make the pending write fail, and expect kWriteFailed with the old CSV contents intact. For the writer, texts that end one byte before, exactly at and one byte after a block boundary should pin both the file contents and OutputPending(). The usual sequence of flush and then commit should keep returning kOk.

@@ -25,6 +25,56 @@
 
 bool Exists(const char* path) {
   return platform::PathKindOf(path) != platform::PathKind::kNone;
+}
+
+// Hands the file size bytes. Fewer written than given is a failure too.
+bool WriteWhole(platform::FileHandle file, const uint8_t* bytes, uint32_t size) {
+  uint32_t written = 0;
+  return platform::FileWrite(file, bytes, size, &written) && written == size;
+}
+
+// destination (kPathSize bytes) = tmpPath, which ends in ".TMP", with the
+// CSV extension in its place; both have the same length.
+void CsvPathOfTmp(const char* tmpPath, char* destination) {
+  static_assert(sizeof kCsvExtension == sizeof kTmpExtension, "extensions differ in length");
+  const size_t stemLength = std::strlen(tmpPath) - (sizeof kTmpExtension - 1);
+  std::memcpy(destination, tmpPath, stemLength);
+  std::memcpy(destination + stemLength, kCsvExtension, sizeof kCsvExtension);
+}
+
+// Waits while another program holds the file at path. False when the wait
+// was given up.
+bool WaitUntilReleased(const char* path) {
+  int attempt = 0;
+  while (platform::FileIsHeld(path)) {
+    platform::SleepMilliseconds(kDeleteRetryMilliseconds);
+    if (++attempt >= kDeleteAttempts) return false;
+  }
+  return true;
+}
+
+// What came of putting the temporary file in place of the CSV file.
+enum class Placement {
+  kPlaced,     // the CSV file is the new one
+  kOtherFile,  // the CSV name belongs to a file the merge did not read
+  kFailed,     // the CSV file is as it was, or missing
+};
+
+// Puts the file at tmpPath in place of target in one atomic step. An open
+// one (file) is closed, also on failure, and replaces target only while that
+// is the file targetId names (when given).
+Placement PlaceOver(platform::FileHandle file, const char* tmpPath, const char* target,
+                    const platform::FileId* targetId) {
+  if (file == platform::kNoFile) {
+    return platform::FileRenameReplace(tmpPath, target) ? Placement::kPlaced
+                                                        : Placement::kFailed;
+  }
+  platform::ReplaceTarget found = platform::ReplaceTarget::kExpected;
+  if (platform::FileCloseReplacing(file, tmpPath, target, targetId, &found)) {
+    return Placement::kPlaced;
+  }
+  return found == platform::ReplaceTarget::kOtherFile ? Placement::kOtherFile
+                                                      : Placement::kFailed;
 }
 
 }  // namespace
@@ -70,19 +120,14 @@
 
 ResultCode OutputFile::WriteOutputBytes(const char* text, size_t length) {
   while (length > 0) {
-    if (outputPending + length < kBlockSize) {
-      std::memcpy(outputBuffer + outputPending, text, length);
-      outputPending += static_cast<uint32_t>(length);
-      return kOk;
-    }
-    // Fill the buffer and hand the file one whole block.
-    size_t part = kBlockSize - outputPending;
+    // As much as the current block still takes; CommitLine hands the file
+    // the block once it is full.
+    const size_t room = kBlockSize - outputPending;
+    const size_t part = length < room ? length : room;
     std::memcpy(outputBuffer + outputPending, text, part);
     text += part;
     length -= part;
-    outputPending = kBlockSize;
-    const ResultCode result = WriteFullBlock();
-    if (result != kOk) return result;
+    if (ResultCode result = CommitLine(static_cast<uint32_t>(part)); result != kOk) return result;
   }
   return kOk;
 }
@@ -90,10 +135,7 @@
 // Writes the first block of a buffer that holds at least one, and keeps what
 // follows it for the next.
 ResultCode OutputFile::WriteFullBlock() {
-  uint32_t written = 0;
-  if (outputHandle == platform::kNoFile ||
-      !platform::FileWrite(outputHandle, outputBuffer, kBlockSize, &written) ||
-      written != kBlockSize) {
+  if (!IsOpen() || !WriteWhole(outputHandle, outputBuffer, kBlockSize)) {
     outputPending = 0;
     CloseOutputFile();
     return kWriteFailed;
@@ -104,36 +146,24 @@
 }
 
 ResultCode OutputFile::CloseOutputFile() {
-  ResultCode result = kOk;
-  if (outputHandle != platform::kNoFile) {
-    if (outputPending > 0) {
-      uint32_t written = 0;
-      if (!platform::FileWrite(outputHandle, outputBuffer, outputPending, &written) ||
-          written != outputPending) {
-        result = kWriteFailed;
-      }
-    }
-    platform::FileClose(outputHandle);
-  }
-  outputHandle = platform::kNoFile;
-  outputPending = 0;
+  // When the last block cannot be written, WritePending has closed the file
+  // already, and FileClose has nothing to do.
+  const ResultCode result = IsOpen() ? WritePending() : kOk;
+  platform::FileClose(outputHandle);
+  ResetOutputFile();
   return result;
 }
 
 // Writes the buffered bytes of the open file; on a failure the file is
 // closed.
 ResultCode OutputFile::WritePending() {
-  if (outputHandle == platform::kNoFile) return kWriteFailed;
-  if (outputPending > 0) {
-    uint32_t written = 0;
-    const bool ok = platform::FileWrite(outputHandle, outputBuffer, outputPending, &written) &&
-                    written == outputPending;
-    outputPending = 0;
-    if (!ok) {
-      CloseOutputFile();
-      return kWriteFailed;
-    }
-  }
+  if (!IsOpen()) return kWriteFailed;
+  if (outputPending > 0 && !WriteWhole(outputHandle, outputBuffer, outputPending)) {
+    platform::FileClose(outputHandle);
+    ResetOutputFile();
+    return kWriteFailed;
+  }
+  outputPending = 0;
   return kOk;
 }
 
@@ -149,16 +179,17 @@
 ResultCode OutputFile::CommitOutputFile(const char* target, const platform::FileId* targetId) {
   // Without the temporary file there is nothing to put in place.
   if (!Exists(outputPath)) return kRenameFailed;
+  // Rows still in the buffer belong to the merged file: they are on the disk
+  // before it takes the name, or the CSV file stays as it is.
+  if (outputPending > 0) {
+    if (ResultCode result = FlushOutputFile(); result != kOk) return result;
+  }
   // The listings that say which files the batch wrote reach the disk before
   // the merged file does.
   platform::ProfileFlushWrites();
 
   // Another program may hold the CSV file for a while; wait for it.
-  int attempt = 0;
-  while (platform::FileIsHeld(target)) {
-    platform::SleepMilliseconds(kDeleteRetryMilliseconds);
-    if (++attempt >= kDeleteAttempts) return kDeleteFailed;
-  }
+  if (!WaitUntilReleased(target)) return kDeleteFailed;
 
   // One atomic step: at every moment the CSV file is either its old or its
   // new complete contents. A temporary file still open is renamed before it
@@ -166,21 +197,14 @@
   // The merge holds the rows of the file it read: it replaces that file
   // only. Another run may have deleted or rewritten the CSV file while this
   // one waited; its rows must not be lost.
-  bool replaced;
-  platform::ReplaceTarget found = platform::ReplaceTarget::kExpected;
-  if (outputHandle != platform::kNoFile) {
-    replaced = platform::FileCloseReplacing(outputHandle, outputPath, target, targetId, &found);
-    outputHandle = platform::kNoFile;
-    outputPending = 0;
-  } else {
-    replaced = platform::FileRenameReplace(outputPath, target);
-  }
-  if (!replaced && found == platform::ReplaceTarget::kOtherFile) {
+  const Placement placement = PlaceOver(outputHandle, outputPath, target, targetId);
+  ResetOutputFile();  // the file is closed, whatever came of it
+  if (placement == Placement::kOtherFile) {
     // Another file has the name now, with the rows its run wrote; this
     // job's rows are still in its logger file. The temporary file goes.
     return kRenameFailed;
   }
-  if (!replaced) {
+  if (placement == Placement::kFailed) {
     // The CSV file is as it was, or gone with the rows of the file read
     // only in the temporary file: the clean-up after the job keeps it.
     keepOutputFile = true;
@@ -197,17 +221,13 @@
   // no earlier contents depend on it (its rows are still in the logger
   // file).
   if (ResultCode result = WritePending(); result != kOk) return result;
-  // outputPath ends in ".TMP"; the CSV name has the same length.
   char target[kPathSize];
-  const size_t length = std::strlen(outputPath);
-  std::memcpy(target, outputPath, length - (sizeof kTmpExtension - 1));
-  std::memcpy(target + length - (sizeof kTmpExtension - 1), kCsvExtension, sizeof kCsvExtension);
+  CsvPathOfTmp(outputPath, target);
   // A file that took the CSV name meanwhile (another run's, or another
   // program's) is never replaced: this job's rows are still in its logger
   // file, the other file's nowhere else.
   const bool named = platform::FileCloseNaming(outputHandle, outputPath, target);
-  outputHandle = platform::kNoFile;
-  outputPending = 0;
+  ResetOutputFile();  // the file is closed, whatever came of it
   return named ? kOk : kRenameFailed;
 }
 
